The imports round-trip test only uses tiny files with tame names and ordinary versions. A fault that shows only with a file larger than 64 KiB, a count above 255, a version at either end of the 32-bit range, or a name holding percent signs, slashes, edge blanks or non-ASCII bytes would go unnoticed. Please cover these cases, so that byte-for-byte fidelity is checked for them too.

The round-trip test converts two binary files to text and back. The first has version 1 and no entries. The second has version -7 and three entries, and comes to 271 bytes. Both fit easily in one 64 KiB block, and their counts, 0 and 3, need only the lowest byte of the count field. Apart from the 254-character name, the most unusual name is "x y". The loop is sound, but its inputs leave the converters' larger and odder paths untried.

Size matters most, because of how the count is produced. TextToBinaryConverter writes a zero placeholder for a counted section and fills it in when the section closes. OutputBuffer holds 1 << 16 bytes, and its patch function seeks in the stream only when the target bytes have left the buffer. With a 271-byte file the placeholder at offset 4 is still in memory, so the seek is never needed. A list of 300 entries, each named with its index followed by 240 letters, gives 73,398 bytes. The placeholder has then already gone to the stream. The text is longer still, so the text writer and both readers pass their buffer size as well.

The number 300 is useful in itself. It is 0x12c, so a count cut to its low byte comes back as 44, whereas the count 3 in the present second file survives the same fault unchanged. Taking the index modulo 256 as the entry byte covers all 256 byte values, and the index in each name makes a lost or swapped entry visible. I give this list its own test, because the builder needs a loop and the shared loop's EXPECT_EQ would put two strings of over 73,000 bytes into a failure message. The new test compares the first eight bytes with EXPECT_EQ, which shows the version and count readably, and then checks the whole file with a plain equality. It also asserts that the input exceeds 1 << 16 bytes, so that shortening the names later cannot quietly defeat its purpose.

The small cases belong in the existing array, since the loop already does what they need. One file carries INT32_MIN with four names: "100%s %d.mdx" would expose a name used as a print format, "//a.blp" one mistaken for a comment, " \tb " any trimming inside the quotes, and "\xc3\xa9.wav" mishandled bytes above 127. Another carries INT32_MAX with an empty list. For the first of these the text should hold version -2147483648, and the conversion back should give the bytes 00 00 00 80 again. The comment above the test describes only the second file, so it has to explain the new ones too.

I leave out names that contain a double quote or a line break. The quoted form ends at a quote and stays on one line, so such names probably cannot come back, and expecting them to would be wrong. The converters need no change for any of this.

@@ -43,11 +43,16 @@
 
 // The second file covers a negative version, which is carried unchanged, an empty name and an
 // entry byte of 255. It also has a 254-character name, the longest that fits the 256-byte buffer,
-// and a name with a space, which survives because names are quoted.
+// and a name with a space, which survives because names are quoted. The last two files have the
+// lowest and the highest version. The names of the third look like a print format and a comment,
+// have blanks at their edges, and hold bytes above 127; all of them are plain text to both sides.
 TEST(ImportsRoundTripTest, BinaryComesBackByteForByte) {
   const std::string files[] = {
       Bytes().i32(1).i32(0),
       Bytes().i32(-7).i32(3).u8(0).str("").u8(255).str(std::string(254, 'n')).u8(10).str("x y"),
+      Bytes().i32(INT32_MIN).i32(4).u8(1).str("100%s %d.mdx").u8(2).str("//a.blp")
+          .u8(3).str(" \tb ").u8(4).str("\xc3\xa9.wav"),
+      Bytes().i32(INT32_MAX).i32(0),
   };
   for (const std::string& imp : files) {
     Conversion text = convert<ImportsToTextConverter>(imp);
@@ -56,6 +61,27 @@
     ASSERT_FALSE(back.failed) << back.error;
     EXPECT_EQ(back.output, imp);
   }
+}
+
+// 300 entries of at least 243 bytes make the file, and its text too, longer than the 64 KiB buffers
+// of the readers and writers. The count's placeholder has then left the buffer before the count is
+// filled in, and 300 needs more than its lowest byte. The entry bytes run through every value from
+// 0 to 255, and the number that begins each name shows a lost or moved entry.
+TEST(ImportsRoundTripTest, AListLongerThanTheBuffersComesBack) {
+  const int entries = 300;
+  Bytes imp;
+  imp.i32(1).i32(entries);
+  for (int i = 0; i < entries; ++i) {
+    imp.u8(i % 256).str(std::to_string(i) + std::string(240, 'n'));
+  }
+  ASSERT_GT(imp.bytes().size(), size_t{1 << 16});
+  Conversion text = convert<ImportsToTextConverter>(imp.bytes());
+  ASSERT_FALSE(text.failed) << text.error;
+  Conversion back = convert<TextToImportsConverter>(text.output);
+  ASSERT_FALSE(back.failed) << back.error;
+  EXPECT_EQ(back.output.substr(0, 8), Bytes().i32(1).i32(entries).bytes());
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(back.output == imp.bytes()) << "size " << back.output.size();
 }
 
 // Header 4 lines, then .section, .version and a blank line, then a blank line, .endSection and a
